The main menu can throw away what the child has just done. If the idle time-out falls on the same step as a picked portrait or Esc, the menu reports idleness and the choice is lost. A press on a dimmed portrait can likewise be followed at once by the idle exit, which cuts off the spoken explanation. While that press is held, the whole menu stands still, so Esc gets no response until the button is released. A choice should win over the time-out, a refused press should count as activity, and the menu should keep running while it is held.

The step has three outcomes to reconcile: what menuStep read, whether areaOffered allows it, and whether the idle timer has run out. At present it settles them in that order and lets the last one win. After menuStep has filled choice, pollIdleTimer runs unconditionally, and an expired timer then overwrites choice with ChoiceIdle. The comment above that line says so openly: a picked portrait is overridden too. That is backwards, because a choice is the best evidence that somebody is sitting at the menu.

Take Esc read on the step where the timer expires. menuStep sets choice to ChoiceExit, areaOffered presumably accepts it, pollIdleTimer sets program.idle.expired, and the step returns ChoiceIdle. RunProgram passes program.nextAction to runMainMenu for the result, so the main loop is told that the menu was left alone although a key was just pressed. With the new order the same step sees that choice is not ChoiceNone, resets the timer and returns ChoiceExit. A portrait picked at that moment is kept in the same way.

Whether a mouse press can hit this depends on how pollIdleTimer treats a button that is down; it probably counts it as activity. A key has no such protection that I can rely on, because menuStep has already consumed it by the time the timer is polled. I don't want the result to hang on that difference, so the rule belongs in the step: the timer is consulted only when nothing was chosen.

The refused press has a related problem. For an area that a grown-up left out, the step says HelpLine::NotToday, waits for the release and sets choice to ChoiceNone. It then polls the timer straight away. If the second changes during that wait and the count was already near the limit, the step can return ChoiceIdle. speech_.step receives that value as a choice, and SpokenMenu stops the help when a choice is made, so the explanation is cut off just after it starts. Resetting the timer at the refusal gives the child the full idle period again.

The wait itself is the third fault. waitMouseRelease blocks inside the step, so as long as the button stays down on a dimmed portrait, menuStep is not called, the timer is not polled and SpokenMenu gets no turn. Esc pressed during that time is not acted on until the button comes up. A small child leaning on the button is an ordinary case, and the menu should not freeze for it.

Simply dropping the wait would be wrong, though. menuStep chooses while a button is down, so each following step would choose the same dimmed portrait again and restart the NotToday line. Sliding the held pointer onto a neighbouring portrait would also choose that one. The step therefore has to remember that the current press has been answered, which is what pressRefused_ records. It is set at the refusal and cleared once menuStep has read the mouse with no button down.

The mouse layer has spendPress for a similar purpose, and I considered it. Its contract is about the clicked flag that pollMouseClick sets, whereas menuStep works from the button being down, so spending the press there would probably not stop menuStep from choosing again. Changing menuStep would affect the other menus that share it. A private flag in MainMenu keeps the behaviour where the refusal happens.

Esc needs care during a refused press. menuStep reports it as ChoiceExit, which is also what it reports when the held pointer is over the Exit portrait. Ignoring every choice would swallow the key, while today it at least stays queued until the release. So readChoice asks keyWaiting before menuStep consumes the key, and accepts ChoiceExit only if a key was there. It asks only while a press is refused, so an ordinary step makes no extra keyboard query. One narrow overlap remains: some other key arriving while the held pointer is over Exit could pass for Esc, and I accept that.

Consider a press on Waves when that area is withheld, with the button held and the pointer then moved onto an offered portrait. Today the step stops in waitMouseRelease, and nothing is read until the release. With the new code the first step speaks the line and returns ChoiceNone. On the following steps menuStep gives the portrait under the pointer, and readChoice turns that into ChoiceNone while program.mouse.buttons is not 0. After the release pressRefused_ is false, and the next press chooses normally.

The step also ends by sleeping through restUntilSomethingChanges when there is nothing to do. I keep it awake while pressRefused_ is set. A choice made by Enter or the switch reaches the menu as a press gesture with a release of its own, and sleeping up to a second before reading that release could make the menu ignore a quick second press. Polling on is what the step already does while a name is due, and it lasts only as long as the press.

When a choice stands, I reset the timer instead of merely skipping the poll, so that no nearly spent count is left behind for the next scene. On an idle exit program.idle.expired stays as pollIdleTimer left it, as it does today. The wait in end is unchanged, so a button still held when the menu is left is still waited for there. The opening comment describes the step, so it has to mention both the refused press and the condition on the idle timer.

Tests should pin down the order of events. Esc on the step where the timer expires must give ChoiceExit, and an untouched menu must still give ChoiceIdle. A press on a withheld area close to the limit must speak NotToday without an idle exit on the same step. A long hold there must speak the line once, choose nothing when dragged onto another portrait, and still let Esc leave. After the release, a fresh press on the dimmed portrait must speak the line again.

@@ -2,9 +2,10 @@
  * Runs the main menu as a scene whose step returns the child's choice to runMainMenu. build dims,
  * in the background pixels, the portrait of every area that areaOffered turns down, then restores
  * the screen from them. begin sets the menu's idle limit, clears held keys and buttons, and starts
- * the spoken greeting. Each step lets menuStep read the pointer, answers a withheld area with
- * spoken help instead of choosing it, turns an expired idle timer into ChoiceIdle, and passes the
- * result to SpokenMenu. end clicks and clears input again, so nothing carries into the next scene.
+ * the spoken greeting. Each step lets menuStep read the pointer, answers a press on a withheld area
+ * with spoken help instead of choosing it and lets the rest of that press choose nothing, turns an
+ * expired idle timer into ChoiceIdle when nothing was chosen, and passes the result to SpokenMenu.
+ * end clicks and clears input again, so nothing carries into the next scene.
  */
 #include "shell/MainMenu.h"
 
@@ -63,21 +64,16 @@
     }
 
     uint8_t step() override {
-        uint8_t choice = ChoiceNone;
-        menuStep(program, palette(), ChoiceExit, choice);
+        uint8_t choice = readChoice();
         if (!areaOffered(program, choice)) {
-            // A grown-up left this area out today: its picture is dimmed and says so.
-            sayHelp(program, HelpLine::NotToday);
-            waitMouseRelease(program);
+            refusePress();
             choice = ChoiceNone;
         }
-        pollIdleTimer(program);
-        // An expired timer overrides whatever menuStep returned on this step, a picked portrait
-        // included.
-        if (program.idle.expired) choice = ChoiceIdle;
+        choice = choiceOrIdle(choice);
         speech_.step(program, choice);
         // The menu changes only with the pointer, a choice, a name to say or its idle timer's whole seconds.
-        if (choice == ChoiceNone && !speech_.nameDue()) restUntilSomethingChanges(program);
+        // A refused press keeps it polling, so that the release is read before the next press.
+        if (choice == ChoiceNone && !pressRefused_ && !speech_.nameDue()) restUntilSomethingChanges(program);
         return choice;
     }
 
@@ -88,6 +84,37 @@
     }
 
 private:
+    // What menuStep chooses on this step. A refused press chooses nothing more until it is let go,
+    // wherever the pointer moves meanwhile; Esc still leaves the menu.
+    uint8_t readChoice() {
+        // Asked before menuStep takes the key: afterwards Esc and a press on Exit look the same.
+        const bool keyCame = pressRefused_ && keyWaiting(program);
+        uint8_t choice = ChoiceNone;
+        menuStep(program, palette(), ChoiceExit, choice);
+        if (program.mouse.buttons == 0) pressRefused_ = false;
+        if (!pressRefused_) return choice;
+        return keyCame && choice == ChoiceExit ? ChoiceExit : ChoiceNone;
+    }
+
+    // A grown-up left this area out today: its picture is dimmed and says so. The press is still
+    // the child's, so the idle time starts afresh and the line is not cut off by the time-out.
+    void refusePress() {
+        sayHelp(program, HelpLine::NotToday);
+        resetIdleTimer(program);
+        pressRefused_ = true;
+    }
+
+    // A choice stands even on the step where the idle time runs out; only a step without one can
+    // end the menu as idle.
+    uint8_t choiceOrIdle(uint8_t choice) {
+        if (choice != ChoiceNone) {
+            resetIdleTimer(program);
+            return choice;
+        }
+        pollIdleTimer(program);
+        return program.idle.expired ? ChoiceIdle : ChoiceNone;
+    }
+
     // Each colour of the portrait becomes the palette's colour nearest to it grey and darkened.
     void dimPortrait(const Choice& portrait) {
         const Palette& colours = palette();
@@ -116,6 +143,8 @@
     }
 
     SpokenMenu speech_;
+    // The press on a withheld area has had its answer and is still held.
+    bool pressRefused_ = false;
 };
 
 }  // namespace
